The tests for a shell that cannot be started leave gaps. They never check which command line a step tried to run: it is only printed when the messages differ. The result of the installation tool hand-off is dropped, and nothing checks that the download survives. The unpack is tried only with a file in the staging directory, although an empty one should be removed and not mentioned in the notice. Please cover these points for the unpack, the installation tool and the move into /usr/dist, so that a regression in any of them fails a test.

runCase puts a step in front of a runner that answers -1 and then looks at the outcome, the messages and the staging directory. The lines the runner received are collected in ran, but ran is only streamed into the failure text of the last two expectations. It helps someone read a failure and never causes one. A step that hands over the wrong line therefore passes, provided its dialogs and its Outcome come out right.

The installation tool case shows this best. Its only message is installToolNotStarted, which names no command. If the hand-off composes a line with the wrong directory in it, the runner still answers -1, the same text is shown, and the case passes. The unpack case is a little stronger, because its message contains unpackCommand(geteuid() == 0). Even so, that proves what the notice says, not what was run.

The installTool wrapper also throws away what handToInstallTool returns and always returns goOn(). The contract of handToInstallTool is that a tool which could not be started counts as ToolRun::failed. That value matters to the run, since "Remove" asks once more after an installation that did not succeed when the download has been emptied. The wrapper is the natural place to check it, because runCase only knows about Outcome.

The third gap is the staging directory. runCase always writes README into it, so the unpack case reaches only the branch where the directory stays and unpackLeftText is added to the notice. unpackArchive also promises the opposite: an empty staging directory is removed. When the shell never starts, tar writes nothing, so empty is in fact the ordinary state at this failure. I want that case next to the existing one, with the same command text and no added line.

For the command line I give Case a function from InstallPaths to the strings that ran must contain. A plain vector of strings would not do, because the staging path is only known once runCase has made its TempDir. The messages solve a similar problem with the "{staging}" marker, but that marker expands to unpackLeftText and works only at the end of a string. A second marker with another meaning would be harder to read than a small lambda beside each case.

I check that ran contains the strings, and do not compare it as a whole. For the unpack the string is the full unpackCommand line, and for the tool it is the full installToolCommand(paths.staging), so the check is still tight. For the move I ask only for the staging path and distSource. Which program and which wildcards the save uses probably depends on whether /usr/dist is on another file system, and this test should not fix that choice.

The empty directory becomes a bool, stagingEmpty, which is false by default, so a case that leaves it out keeps the README as today. Take a staging directory /tmp/t/st. Under the present lines it always holds README, and the notice expected from the unpack is the command text followed by unpackLeftText("/tmp/t/st"). With stagingEmpty set, README is not written, the expected notice is the command text alone, and stat on /tmp/t/st must fail afterwards.

The download gets the same treatment in all the cases. runCase writes 1024 zero bytes as an empty tar archive and never looks at the file again. I keep that content in a constant, read the file back after the step and compare the two. unpackArchive promises to leave the archive untouched when it fails, and neither the hand-off nor the keep question has a reason to write to it. I compare inside EXPECT_TRUE, because EXPECT_EQ would print a thousand NUL bytes on failure.

As a second example, suppose the hand-off ran its tool on /tmp/t when the staging directory is /tmp/t/st. Under the present lines the runner returns -1, the message is installToolNotStarted, README is still there, and the case passes. With the new check, ran.find(installToolCommand("/tmp/t/st")) returns npos, and the case fails with the recorded line in its output. The same reasoning covers a move whose target is not /usr/dist.

One assumption has to hold for the empty case: the directory must be removed without going through the command runner, since the runner refuses everything here. Probably it is a plain rmdir, which also tells an empty directory from one that holds files. If the removal did go through the shell, the directory would stay and the new case would show it, and that would contradict what unpackArchive promises.

The existing expectations stay: the goOn and status comparison, the full list of messages, and README still present wherever it was written. The two stat checks sit in separate branches, because an empty directory has no README to look for. The opening comment should also state the new guarantees, and reading the download back needs fstream and iterator. The namespace test keeps its skip condition and its handling of /usr/dist, and only its case gains the expectation on the line.

@@ -2,14 +2,19 @@
 // runner that returns -1 stands in for system()): the unpack ends the run
 // naming its command, the installation tool's failure is said and the run
 // goes on, and a move into /usr/dist that cannot start ends the run with
-// the staging directory in place and nothing more said.
+// the staging directory in place and nothing more said. Each time the line
+// handed to the shell is the step's own and the download is left as it was;
+// an unpack whose staging directory is still empty removes it and does not
+// mention it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,15 +44,20 @@
     std::vector<Answer> answers;
     Outcome outcome;
     std::vector<std::string> messages;  // every ask, in order
+    // What the lines handed to the runner must hold, given the step's paths.
+    std::function<std::vector<std::string>(const InstallPaths&)> handed;
+    // The step begins with nothing in the staging directory, and removes it.
+    bool stagingEmpty = false;
 };
 
 void runCase(const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string archive = dir / "a b.tar", staging = dir / "st";
-    writeFile(archive, std::string(1024, '\0'));  // an empty tar archive
+    const std::string download(1024, '\0');  // an empty tar archive
+    writeFile(archive, download);
     mkdir(staging.c_str(), 0755);
-    writeFile(staging + "/README", "as if unpacked");
+    if (!c.stagingEmpty) writeFile(staging + "/README", "as if unpacked");
     ran.clear();
     setCommandRunner(shellThatCannotStart);
     FakeDialogs dialogs(c.answers);
@@ -62,8 +72,18 @@
         if (m.size() >= 9 && m.compare(m.size() - 9, 9, "{staging}") == 0)
             m.replace(m.size() - 9, 9, unpackLeftText(staging));
     EXPECT_EQ(dialogs.messages(), expected) << ran;
+    for (const std::string& part : c.handed({archive, staging}))
+        EXPECT_NE(ran.find(part), std::string::npos) << "not handed to the shell: " << part << "\nbut:\n" << ran;
     struct stat st;
-    EXPECT_EQ(stat((staging + "/README").c_str(), &st), 0) << "the staging directory stays:\n" << ran;
+    if (c.stagingEmpty) {
+        EXPECT_NE(stat(staging.c_str(), &st), 0) << "the empty staging directory goes:\n" << ran;
+    } else {
+        EXPECT_EQ(stat((staging + "/README").c_str(), &st), 0) << "the staging directory stays:\n" << ran;
+    }
+    std::ifstream in(archive, std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ: it would print the zero bytes.
+    EXPECT_TRUE(left == download) << "the download changed, now " << left.size() << " bytes:\n" << ran;
 }
 
 Outcome unpack(Dialogs& dialogs, const InstallPaths& paths) {
@@ -72,20 +92,29 @@
 }
 
 Outcome installTool(Dialogs& dialogs, const InstallPaths& paths) {
-    handToInstallTool(dialogs, paths);
+    EXPECT_TRUE(handToInstallTool(dialogs, paths) == ToolRun::failed) << "a tool that never started has failed";
     return goOn();
 }
 
 }  // namespace
 
 TEST(RunSteps, ShellThatCannotBeStarted) {
+    const std::string tar = unpackCommand(geteuid() == 0);
+    auto tarLine = [&tar](const InstallPaths&) { return std::vector<std::string>{tar}; };
+    auto toolLine = [](const InstallPaths& paths) {
+        return std::vector<std::string>{installToolCommand(paths.staging)};
+    };
     // The staging directory holds a file: the notice says where it is.
-    runCase({"unpack",
+    runCase({"unpack", unpack, {pick(0)}, endRun(1), {commandNotStartedText(tar, -1) + "{staging}"}, tarLine});
+    // It holds nothing: it is removed, and the notice names the command alone.
+    runCase({"unpack, staging directory empty",
              unpack,
              {pick(0)},
              endRun(1),
-             {commandNotStartedText(unpackCommand(geteuid() == 0), -1) + "{staging}"}});
-    runCase({"installation tool", installTool, {pick(0)}, goOn(), {installToolNotStarted}});
+             {commandNotStartedText(tar, -1)},
+             tarLine,
+             true});
+    runCase({"installation tool", installTool, {pick(0)}, goOn(), {installToolNotStarted}, toolLine});
 }
 
 // Needs the private /usr of in_namespace.sh; registered only there (ctest dirops_other_fs).
@@ -93,6 +122,10 @@
     if (!getenv("DROVEL_TEST_OTHER_FS")) GTEST_SKIP() << "needs a private /usr (run through in_namespace.sh)";
     ASSERT_TRUE(access("/usr/dist", W_OK) == 0 || mkdir("/usr/dist", 0755) == 0);
     Step keep = [](Dialogs& dialogs, const InstallPaths& paths) { return keepOrDiscard(dialogs, paths, false); };
-    runCase({"move into /usr/dist", keep, {pick(0)}, endRun(1), {keepQuestion}});
+    // From where to where; how the files are moved is the save's own choice.
+    auto moveLine = [](const InstallPaths& paths) {
+        return std::vector<std::string>{paths.staging, distSource};
+    };
+    runCase({"move into /usr/dist", keep, {pick(0)}, endRun(1), {keepQuestion}, moveLine});
     rmdir("/usr/dist");
 }
